When the mail provider shows its logon dialog for the e-mail action and the user cancels it, the action treats this as a broken hand-off. It shows the warning that the mail hand-off failed, with the folder where the scans are kept. Cancelling in the message window is already accepted without a warning, so the same decision gets two different answers. Cancelling the logon should also end the action quietly. A logon refused for any other reason, a provider that cannot be loaded and a failed send must still show the warning with the folder.

MailFiles loads the provider, logs on, sends the files and logs off, and it reports all of that as one ULONG called sent. That variable starts as MAPI_E_FAILURE and is only overwritten by the result of the send call. The logon result is compared with SUCCESS_SUCCESS on the spot, reduced to the bool loggedOn, and then forgotten. Whatever reason the provider gives for not opening a session never leaves that comparison.

That matters because the logon is called with MAPI_LOGON_UI, which allows the provider to ask the user something. A user who is asked can also decline, and Simple MAPI has a result for that, MAPI_USER_ABORT, with the value 1. RunEmailAction already knows this code: it stays silent when sent equals MAPI_USER_ABORT. It can only ever receive that value from the send, though, so the exemption covers a cancel in the message window and misses a cancel at the logon.

With concrete values, suppose the logon returns 1. Today loggedOn is false, the send is skipped, and sent keeps its initial value, 2. In RunEmailAction, 2 differs from both SUCCESS_SUCCESS and MAPI_USER_ABORT, so the user gets a warning box about a failure that is in fact their own choice. If the logon succeeds and the send returns 1 instead, sent is 1 and no box appears. Both users did the same thing, and only one of them is told that something broke.

The fix has to let the logon result count as the result of the whole hand-off whenever the logon is the step that ends it. The smallest version would store the logon result in sent and overwrite it with the send result on success. That works, but it leaves a raw ULONG whose meaning depends on which call produced it, and the caller would still have to know which codes are harmless. The present mistake comes from exactly that kind of implicit knowledge, so I prefer to name the three outcomes the action cares about.

I therefore introduce a small enum, HandOff, with Done, Cancelled and Failed, and one function, HandOffFor, that maps a Simple MAPI result to it. SUCCESS_SUCCESS becomes Done, MAPI_USER_ABORT becomes Cancelled, and every other code becomes Failed. Because the logon and the send both go through this one mapping, a cancel means the same thing in either step. RunEmailAction then asks a single question, whether the outcome is Failed, and no longer compares provider codes itself.

Building the message moves into its own function, SendFiles, which takes the bound send entry, the session and the files and returns the provider's result. The path strings, the descriptors and the message are all locals of that function and live until the send call returns, which is as long as the provider may read them. The flags, the nPosition value and the use of absolute paths do not change. The reason for the split is that MailFiles can then choose between the send result and the logon result in one expression, instead of burying the send in a nested block.

MailFiles starts with the outcome Failed, so a provider that cannot be loaded, or that lacks one of its names, still ends in the warning. Once the provider is loaded, the outcome comes from the send result if the logon succeeded and from the logon result if it did not. The send is still never called without a session, because SendFiles is only evaluated when loggedOn is true.

I keep loggedOn as a separate bool because the logoff call depends on it. After a refused logon, logoff is told of no session rather than being given whatever the provider left in the handle, and a cancelled logon is simply another logon that opened none. That call and its comment stay as they are, and so does the order of logon, send, logoff and unload.

A logon result of 3, MAPI_E_LOGIN_FAILURE, shows that genuine refusals are still reported. Today it is flattened to 2 and the warning appears. With the new mapping it reaches HandOffFor as 3, becomes Failed, and produces the same warning with the same texts and folder. A send result of 12, MAPI_E_ATTACHMENT_OPEN_FAILURE, is likewise Failed before and after. The only input whose visible result changes is a logon that returns exactly 1.

I considered telling the user after a cancelled logon where the scans are, because the hand-off code does not delete the files and they remain in the batch folder. The existing treatment of a cancelled message argues against it, since that case also leaves files behind and says nothing. A box at the logon only would bring back the inconsistency in a milder form, so both cancels stay silent.

Two comments need attention. The one above MailFiles promises MAPI_E_FAILURE when the provider or the logon failed, which is no longer what the function returns, so it has to describe the new outcome and say that a cancel in either step counts as the user's choice. The comment before the warning in RunEmailAction should say why a cancelled hand-off gets no message. Since MailFiles sits in the unnamed namespace, changing its return type affects nobody else, and RunEmailAction keeps its signature.

A test should use a provider whose logon returns MAPI_USER_ABORT and check that no message is shown, that the send is not called, that logoff receives session 0 and that the saved files are still there. Beside it, a logon returning MAPI_E_LOGIN_FAILURE should show exactly one warning naming the batch folder, so that the silence cannot spread to real refusals. A send returning MAPI_USER_ABORT should stay silent as well. One thing to check is whether an existing test simulates a refused logon with the value 1; that is probably not so, since 1 is the code for a cancel.

@@ -16,38 +16,57 @@
 
 constexpr int kSavingFile = 10087;
 
-// Logon, send, logoff through the provider at `library`; each file travels as its own entry.
-// MAPI_E_FAILURE when the provider or the logon failed (nothing was sent).
-ULONG MailFiles(const std::filesystem::path& library, const std::vector<std::filesystem::path>& files) {
+// What became of handing the files to the mail program.
+enum class HandOff {
+    Done,      // the mail program took the files
+    Cancelled, // the user backed out, at the logon or in the message
+    Failed,    // the provider, the logon or the send failed
+};
+
+// The outcome that a result of the provider's logon or send stands for.
+HandOff HandOffFor(ULONG result) {
+    if (result == SUCCESS_SUCCESS) return HandOff::Done;
+    if (result == MAPI_USER_ABORT) return HandOff::Cancelled;
+    return HandOff::Failed;
+}
+
+// Sends one message with `files` in `session`, each file as its own entry; the provider's result.
+ULONG SendFiles(LPMAPISENDMAIL send, LHANDLE session, const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> paths;
+    for (const auto& f : files)
+        paths.push_back(std::filesystem::absolute(f).string());
+    std::vector<MapiFileDesc> descriptors(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        descriptors[i].nPosition = static_cast<ULONG>(-1);
+        descriptors[i].lpszPathName = paths[i].data();
+    }
+    MapiMessage message{};
+    message.nFileCount = static_cast<ULONG>(descriptors.size());
+    message.lpFiles = descriptors.data();
+    return send(session, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+}
+
+// Logon, send, logoff through the provider at `library`. The outcome is that of the step that
+// ended the hand-off: a logon the user cancelled is Cancelled, just as a cancelled message is;
+// Failed when the provider cannot be loaded.
+HandOff MailFiles(const std::filesystem::path& library, const std::vector<std::filesystem::path>& files) {
     MapiBinding mapi;
-    ULONG sent = MAPI_E_FAILURE;
+    HandOff outcome = HandOff::Failed;
     if (mapi.Load(library) == 0) {
         const auto logon = mapi.entryAs<LPMAPILOGON>(0);
         const auto logoff = mapi.entryAs<LPMAPILOGOFF>(1);
         const auto send = mapi.entryAs<LPMAPISENDMAIL>(2);
         LHANDLE session = 0;
-        const bool loggedOn =
-            logon(0, nullptr, nullptr, MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &session) == SUCCESS_SUCCESS;
-        if (loggedOn) {
-            std::vector<std::string> paths;
-            for (const auto& f : files)
-                paths.push_back(std::filesystem::absolute(f).string());
-            std::vector<MapiFileDesc> descriptors(paths.size());
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-                descriptors[i].nPosition = static_cast<ULONG>(-1);
-                descriptors[i].lpszPathName = paths[i].data();
-            }
-            MapiMessage message{};
-            message.nFileCount = static_cast<ULONG>(descriptors.size());
-            message.lpFiles = descriptors.data();
-            sent = send(session, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
-        }
+        const ULONG logonResult =
+            logon(0, nullptr, nullptr, MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &session);
+        const bool loggedOn = logonResult == SUCCESS_SUCCESS;
+        outcome = HandOffFor(loggedOn ? SendFiles(send, session, files) : logonResult);
         // A refused logon leaves no session: logoff is told of none rather than of whatever the
         // provider left in the handle.
         logoff(loggedOn ? session : 0, 0, 0, 0);
     }
     mapi.Unload();
-    return sent;
+    return outcome;
 }
 
 // Saves each page on the page saver while the next is scanned; its outcome is settled before the
@@ -124,9 +143,10 @@
     (void)RunPageLoop(context, parts.pages, settings, sink);
     if (sink.attachments().empty()) return;
 
-    const ULONG sent = MailFiles(parts.mapiLibrary, sink.attachments());
+    const HandOff handOff = MailFiles(parts.mapiLibrary, sink.attachments());
     // The provider could not hand the files over: say once where they are, so the scan is not lost.
-    if (sent != SUCCESS_SUCCESS && sent != MAPI_USER_ABORT) {
+    // A user who cancelled the logon or the message chose so and is told nothing.
+    if (handOff == HandOff::Failed) {
         context.host.message(std::string(context.strings.text(ids::kMailHandOffFailed)) + "\n" +
                                  std::string(context.strings.text(ids::kScansKeptIn)) + sink.batchFolder().string(),
                              kMbIconWarning);
